When someone picks a spreadsheet or a presentation where a word-processing document is expected, opening it fails with "El documento usa una variante del formato que no se admite." That suggests a text document saved in some unusual way, and it sends the user off to re-save the wrong file. When the main part of the package turns out to be a workbook or a presentation, the message should say which of the two the file is. The error number must stay Unsupported, and unsupported text documents must keep the present message.

The check in loadPackage accepts a main part only if its root is w:document, the prefix w is bound to kNsW, and there is a w:body. Anything that fails one of these three tests gets a single Unsupported error, which says that the document uses a variant of the format that is not admitted. That sentence suits a text document with another namespace binding. It is misleading for a file that is not a text document at all.

Workbooks and presentations can reach this check because they are packages of the same general form: a ZIP file with content types, relationships and an XML main part. The file name does not help the user either, since Document.h says that files keep whatever name the program gives them, such as ".dot" or ".doc". By the time the check fails, though, the parsed root element already tells what the file is. The information exists and is simply dropped from the message.

I want to use the root element's name to choose the words. Two roots matter, workbook and presentation, so a small constant table that pairs each root name with a Spanish phrase is enough, and a short function looks the root up in it. The content type of the main part could also be used, but it comes in several spellings for plain, template and macro-enabled files, and I would have to match fragments of them. The root name is one word per kind, and it describes the content that was really read.

The comparison has to ignore the namespace prefix. A workbook usually writes its root without one, while a presentation usually writes p:presentation, and a producer is free to choose differently. So I take the part of the name after the last colon, or the whole name when there is no colon, and compare that with the table. An empty node has an empty name in pugixml, which matches no entry, so no separate test is needed for it.

The lookup belongs inside the refusal, not before it. A document that passes the three tests then never reaches the new code, and what is accepted cannot change. Within the refusal, the lookup runs first and the existing message stays as the fallback. The number is DocError::Unsupported in both cases, so a caller that tells failures apart by number gets what it gets today. Only the description differs, and only for the two recognised roots.

Take a main part whose root is workbook. Today is(root, "w:document") is false, so the result is Unsupported with "El documento usa una variante del formato que no se admite." With the lookup, the local name is workbook, the phrase is "una hoja de cálculo", and the description becomes "El archivo es una hoja de cálculo, no un documento del procesador de textos." For p:presentation the local name is presentation, and the same sentence carries "una presentación". A root of w:document that binds w to some other namespace has the local name document, finds no entry, and keeps the present text.

The phrases contain accented letters, so I keep them as UTF-16 literals behind QStringView. That matches the encoding QStringLiteral already uses for the messages in this file, and QString::arg accepts a view directly. The root names are plain ASCII and stay const char*, which is what pugixml returns and what std::strcmp compares. The comment at the top of the file describes what loadPackage does, so it should also mention this refusal.

A test should build a package whose main part has a workbook root and check both the Unsupported number and the spreadsheet wording, then do the same for p:presentation. One more case should use a prefixed workbook root, to pin down that the prefix is ignored. Finally, a w:document root without a w:body should still give the general message, which shows that the fallback is intact. Existing tests that look at the number are not affected; whether one compares the full text for a workbook still has to be checked, though I think it unlikely.

@@ -2,9 +2,10 @@
  * Creates, opens and saves word-processing packages. The default constructor fills an empty
  * package from built-in XML strings. open and fromBytes read a DocxPackage and hand it to
  * loadPackage, which finds the main part through the package relationships, parses and checks it,
- * and records its content type and template flag. toBytes and saveAs set the main part's content
- * type from that flag and from the macro marker of the type read, flush the parsed parts into the
- * package, and serialize it; save reuses saveAs with the remembered path.
+ * and records its content type and template flag; a workbook or a presentation is refused with a
+ * message that names its kind. toBytes and saveAs set the main part's content type from that flag
+ * and from the macro marker of the type read, flush the parsed parts into the package, and
+ * serialize it; save reuses saveAs with the remembered path.
  */
 #include "platform/docengine/Document.h"
 
@@ -33,6 +34,18 @@
 constexpr const char* kTypeDocumentMacro = "application/vnd.ms-word.document.macroEnabled.main+xml";
 constexpr const char* kTypeTemplateMacro = "application/vnd.ms-word.template.macroEnabledTemplate.main+xml";
 
+// Office documents of other kinds come in the same sort of package. Each is known by the root
+// element of its main part, written here without prefix; `kind` is the phrase that is inserted into
+// the message refusing it.
+struct OtherDocument {
+    const char* root;
+    QStringView kind;
+};
+constexpr OtherDocument kOtherDocuments[] = {
+    {"workbook", u"una hoja de cálculo"},
+    {"presentation", u"una presentación"},
+};
+
 // Stored as a package part and also parsed into contentTypes, which setOverrideContentType later
 // edits.
 const char kBlankContentTypes[] =
@@ -77,6 +90,19 @@
     R"(<w:defaultTabStop w:val="708"/><w:characterSpacingControl w:val="doNotCompress"/>)"
     R"(<w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat>)"
     R"(</w:settings>)";
+
+// The phrase of kOtherDocuments for the document that `root` belongs to, or empty when the root is
+// none of those listed there.
+QStringView otherDocumentKind(const pugi::xml_node& root) {
+    // Producers choose the prefix ("workbook", "x:workbook"), so only the local name is compared.
+    const char* colon = std::strrchr(root.name(), ':');
+    const char* localName = colon ? colon + 1 : root.name();
+    for (const OtherDocument& other : kOtherDocuments) {
+        if (!std::strcmp(localName, other.root))
+            return other.kind;
+    }
+    return {};
+}
 
 // Every package-structure problem becomes a NotAPackage error, with detail inserted into the
 // message.
@@ -161,9 +187,15 @@
     const pugi::xml_node root = data->main.xml.document_element();
     // Only a w:document root that binds the prefix w to kNsW and has a w:body is accepted.
     if (!is(root, "w:document") || std::strcmp(root.attribute("xmlns:w").value(), kNsW) != 0 ||
-        !root.child("w:body"))
+        !root.child("w:body")) {
+        // A workbook or a presentation is no variant of a text document: the message says what it is.
+        if (const QStringView kind = otherDocumentKind(root); !kind.isEmpty())
+            return Error::make(
+                DocError::Unsupported,
+                QStringLiteral("El archivo es %1, no un documento del procesador de textos.").arg(kind));
         return Error::make(DocError::Unsupported,
                            QStringLiteral("El documento usa una variante del formato que no se admite."));
+    }
     // A non-empty result is a phrase that is inserted into the message; an empty result means the
     // nesting is acceptable.
     if (const QString nesting = excessiveNesting(data->main.xml); !nesting.isEmpty())
